Once a contact is under way, the practice partner does not react to questions. If the operator sends "PSE AGN UR NAME ES QTH" or "WX?", the station thanks him for the information and says all is OK, which is not how a real contact goes and teaches nothing about asking for a repeat. The station should answer an over that asks for its report, name, town or weather with exactly those items, and a bare request to repeat with report, name and town. This should work in English and Russian. Sign-offs and the limit on replies should stay as they are.

The gap is in the `in_qso` branch of `on_transmission`. An over addressed to the station either carries a sign-off, which gets the farewell, or it is counted in `overs_` and, up to the fifth, gets one fixed acknowledgement. The content of the over has no influence on that acknowledgement beyond the choice between the Russian and the English wording. An operator who missed the name and asks for it is therefore told "TNX FOR THE INFO. ALL OK HERE.".

Take the over "{C} DE UA1ABC PSE AGN UR NAME ES QTH K", sent as the first over after the station's opening reply, with the station's own callsign in place of {C}. It holds neither 73 nor SK, so `signoff` is false, `++overs_` gives 1, and the thanks go out. With the new code the same over gives a reply with a NAME line and a QTH line, each value sent three times, followed by "HW CPY?" and the usual hand-over. The report is left out, because nobody asked for it.

The first obstacle is `words_of`, which treats the question mark as a separator and drops it. After it has run, "QTH?" and "QTH" are the same word, so a question looks like a statement. I give the function a `marks` parameter, false by default, that makes a full stop and a question mark come out as words of their own. Calls that do not pass it get the same list as today, so the word counts and the search for 73 and SK are unaffected.

The question mark alone is not enough to recognise a request, and this is the main risk of the feature. Operators commonly end an over with "UR RST 599 HW CPY?", which gives a report and asks only whether the text was copied. If I collected every topic word in a sentence that ends in a question mark, this ordinary over would be taken as a request for the report. That would be a step back from the present acknowledgement, which suits such an over well.

So `requests_in` works on rows of adjacent request words. A row collects topics as bits, and any other word ends it. It counts only if the word that ends it is a question mark, or if it contains a request to repeat. In "UR RST 599 HW CPY?" the 599 ends the row holding the report bit, and the question mark later finds an empty row, so the result is 0 and the acknowledgement goes out as before. In "WX?" the question mark directly follows the weather word, so the result is `kAskWeather`.

Words such as UR, ES and PSE have the value 0 in the table. They ask for nothing themselves, but they do not end a row, so "UR NAME ES QTH?" yields both items. In the longer example, the row holds `kAskAgain`, `kAskName` and `kAskTown`, which is 16 + 2 + 4 = 22. K ends the row, the repeat bit makes it count, and with that bit masked off the result is 6, meaning name and town.

A request to repeat that names nothing, such as "PSE AGN K", leaves only the `kAskAgain` bit. I turn this into report, name and town, because those are the things a station tells about itself at the start of a contact. Weather is not included, since it is probably not part of that opening reply and so would not be a repeat. If the over names a topic anywhere in a row that counts, the bare request adds nothing: "QTH? PSE AGN" asks for the town alone.

AGN has a second common use, in the farewell "CU AGN". With 73 or SK in the same over the sign-off test comes first, so the question never arises. Without them the phrase would trigger a needless repeat, so AGN directly after CU is not treated as a request. I do not try to understand longer phrases that end in AGN. At worst the station then repeats its details, which does no harm in a practice contact.

The partner receives each over twice, decoded once with each script, and the request words are spread over both. "имя" is readable only in the Cyrillic text and QTH only in the Latin one. I search both and combine the bits, so recognising a request does not depend on which script wins the count. The reply's language still follows `russian_`, as it does for the other replies. A mixed over in which the repeat word and the topic are in different scripts may get all three items instead of one, which I accept.

The language choice itself needs a little help, though. In "{C} DE UA1ABC повторите ваше имя K" only "имя" is in `kRussianWords` today, giving a count of 1. On the other side, DE and K are probably both known Latin words, giving 2, so the station would answer a Russian question in English. With "повторите" and "ваше" in the list the Russian count is 3 and the answer is Russian. I also put "повтори" and "пожалуйста" there. The consequence is that any over addressed to the station that contains these words leans more towards Russian, even when it asks nothing, and that is the right direction.

An alternative is to test directly in the branch for a few fixed phrases, such as "NAME?" or "PSE AGN". It would be shorter, but every combination of topics would need its own phrase in two languages, and the replies would multiply in the same way. A table of words with bits, and an `answer_text` that builds one line per bit, keeps both sides small. It also has the advantage that another word for an existing topic is a single table row.

The text of the answers needs care, because the partner keys it through the five-unit code, and `TextKeyer::text` stops at the first byte that has no code. I therefore keep to plain capitals, small Cyrillic letters, digits, the full stop, the comma, the question mark and the minus sign, and I avoid the colon. The Russian weather line says "мороз 3 градуса" in words. The templates use {OP}, {C}, {N} and {Q}, which are probably filled in after the branch for every reply alike. The weather is the same for all stations.

I leave the limit on replies alone. An answer is given inside the `++overs_ <= 5` condition, so it uses up one of the five replies, and a question in the sixth over gets no reply, just as an ordinary sixth over does now. Exempting questions would let a contact run on indefinitely and would need a rule of its own. No random number is drawn in any of the new code, which matters because the partner is meant to be deterministic for a seed.

A test should run a contact to its second over and look at the last entry of `sent()`. It should pin that "NAME ES QTH?" brings the name and town but no "UR RST", that "PSE AGN" brings all three items without the weather, and that "WX?" brings the weather line. It should also pin that "UR RST 599 HW CPY?" and "CU AGN" still get "TNX FOR THE INFO", that an over with both "NAME?" and 73 gets the farewell, and that "повторите ваше имя" is answered in Russian. Comparing the text that the test decodes from the line with `sent()` would additionally show that every byte of the new texts has a code.

@@ -49,7 +49,43 @@
     "привет"_cp, "спасибо"_cp, "за"_cp, "связь"_cp, "имя"_cp, "город"_cp, "мой"_cp, "моя"_cp, "как"_cp,
     "вас"_cp, "ваш"_cp, "рст"_cp, "погода"_cp, "до"_cp, "свидания"_cp, "всего"_cp, "доброго"_cp,
     "добрый"_cp, "день"_cp, "вечер"_cp, "хорошо"_cp, "понял"_cp, "прием"_cp, "очень"_cp, "приятно"_cp,
-    "зовут"_cp, "здесь"_cp, "мое"_cp, "меня"_cp,
+    "зовут"_cp, "здесь"_cp, "мое"_cp, "меня"_cp, "ваше"_cp, "повторите"_cp, "повтори"_cp,
+    "пожалуйста"_cp,
+};
+
+// What an over may ask of the station, one bit each. kAskAgain is the request to repeat, whether
+// or not the over says what.
+enum Request { kAskReport = 1, kAskName = 2, kAskTown = 4, kAskWeather = 8, kAskAgain = 16 };
+
+struct RequestWord {
+    const char* word;
+    int request;  // 0: asks for nothing itself, but may stand between words that do
+};
+
+// Latin words in capitals and Russian ones in small letters, as upper_latin and lower_cyrillic
+// leave them.
+const RequestWord kRequestWords[] = {
+    {"RST", kAskReport},
+    {"NAME", kAskName},
+    {"QTH", kAskTown},
+    {"WX", kAskWeather},
+    {"AGN", kAskAgain},
+    {"RPT", kAskAgain},
+    {"UR", 0},
+    {"ES", 0},
+    {"AND", 0},
+    {"PSE", 0},
+    {"рст"_cp, kAskReport},
+    {"имя"_cp, kAskName},
+    {"зовут"_cp, kAskName},
+    {"город"_cp, kAskTown},
+    {"погода"_cp, kAskWeather},
+    {"повторите"_cp, kAskAgain},
+    {"повтори"_cp, kAskAgain},
+    {"ваш"_cp, 0},
+    {"ваше"_cp, 0},
+    {"и"_cp, 0},
+    {"пожалуйста"_cp, 0},
 };
 
 std::string upper_latin(const std::string& s) {
@@ -73,12 +109,15 @@
     return out;
 }
 
-std::vector<std::string> words_of(const std::string& s) {
+// With marks set, a full stop and a question mark also come out as words of their own; otherwise
+// they only separate.
+std::vector<std::string> words_of(const std::string& s, bool marks = false) {
     std::vector<std::string> w;
     std::string cur;
     for (char c : s) {
         if (c == ' ' || c == '\r' || c == '\n' || c == ',' || c == '.' || c == '?' || c == ':') {
             if (!cur.empty()) w.push_back(cur), cur.clear();
+            if (marks && (c == '.' || c == '?')) w.push_back(std::string(1, c));
         } else {
             cur += c;
         }
@@ -109,6 +148,48 @@
         for (const char* v : vocab)
             if (w == v) ++n;
     return n;
+}
+
+// The request bit of a word, 0 for a word that only joins, -1 for any other word.
+int request_of(const std::string& word) {
+    for (const RequestWord& r : kRequestWords)
+        if (word == r.word) return r.request;
+    return -1;
+}
+
+// What the operator asks for, as Request bits; the words must have been split with their marks.
+// Request words in a row belong together, and the row counts only if a question mark ends it or it
+// holds a request to repeat. So "NAME ES QTH ?" asks for both, but "RST 599 HW CPY ?" for nothing,
+// because 599 ends the row.
+int requests_in(const std::vector<std::string>& words) {
+    int asked = 0, row = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        int r = request_of(words[i]);
+        // "CU AGN" is a farewell, not a request.
+        if (r == kAskAgain && i > 0 && words[i - 1] == "CU") r = -1;
+        if (r >= 0) {
+            row |= r;
+            // The last word closes its row itself, as nothing follows to do it.
+            if (i + 1 < words.size()) continue;
+        }
+        if (words[i] == "?" || (row & kAskAgain)) asked |= row;
+        row = 0;
+    }
+    // Nothing named: repeat what a station tells about itself at the start of a contact.
+    if (asked == kAskAgain) return kAskReport | kAskName | kAskTown;
+    return asked & ~kAskAgain;
+}
+
+// The reply to an over with requests, one line for each; the keys are still to be filled in.
+std::string answer_text(int asked, bool russian) {
+    std::string text = russian ? "\r\n{OP} DE {C}\r\nвсе понял.\r\n"_cp : "\r\n{OP} DE {C}\r\nR R OM.\r\n";
+    if (asked & kAskReport) text += russian ? "ваш рст 599 599 599\r\n"_cp : "UR RST 599 599 599\r\n";
+    if (asked & kAskName) text += russian ? "имя {N} {N} {N}\r\n"_cp : "NAME {N} {N} {N}\r\n";
+    if (asked & kAskTown) text += russian ? "город {Q} {Q} {Q}\r\n"_cp : "QTH {Q} {Q} {Q}\r\n";
+    if (asked & kAskWeather)
+        text += russian ? "здесь солнце, мороз 3 градуса.\r\n"_cp : "WX HERE SUNNY, TEMP -3 C.\r\n";
+    text += russian ? "как копируете? {OP} DE {C} PSE K\r\n"_cp : "HW CPY? {OP} DE {C} PSE K\r\n";
+    return text;
 }
 
 std::string put_in(std::string text, const std::string& key, const std::string& value) {
@@ -235,8 +316,8 @@
 }
 
 // Both strings are the same transmission, decoded once with each script. Calls and sign-offs are
-// looked for in the Latin one; an over that does not name this station changes neither state nor
-// timer.
+// looked for in the Latin one, requests in both; an over that does not name this station changes
+// neither state nor timer.
 void Partner::on_transmission(std::int64_t t_us, const std::string& latin, const std::string& cyrillic) {
     heard_.push_back(latin);
     const FarStation& s = kStations[station_];
@@ -252,7 +333,10 @@
     if (!mine) return;
     // Decided afresh for each over addressed to the station, so the reply follows a change of
     // script. A tie, including no known word at all, gives English.
-    russian_ = count_in(words_of(lower_cyrillic(cyrillic)), kRussianWords) > count_in(w, kLatinWords);
+    const std::string cyr = lower_cyrillic(cyrillic);
+    russian_ = count_in(words_of(cyr), kRussianWords) > count_in(w, kLatinWords);
+    // Each script has its own request words, so both decodings are searched whatever the count says.
+    int asked = requests_in(words_of(upper_latin(latin), true)) | requests_in(words_of(cyr, true));
     bool signoff = std::find(w.begin(), w.end(), "73") != w.end() || std::find(w.begin(), w.end(), "SK") != w.end();
 
     std::string text;
@@ -281,8 +365,13 @@
             text = russian_ ? "\r\n{OP} DE {C}\r\nспасибо за связь, 73, всего доброго.\r\n{OP} DE {C} SK\r\n"_cp
                             : "\r\n{OP} DE {C}\r\nTNX FOR THE FB QSO, 73 ES GL. CU AGN.\r\n{OP} DE {C} SK\r\n";
         } else if (++overs_ <= 5) {
-            text = russian_ ? "\r\n{OP} DE {C}\r\nвсе понял, спасибо за информацию.\r\n{OP} DE {C} PSE K\r\n"_cp
-                            : "\r\n{OP} DE {C}\r\nR R FB OM, TNX FOR THE INFO. ALL OK HERE.\r\n{OP} DE {C} PSE K\r\n";
+            // An answer uses up a reply like any other, so the limit holds for questions too.
+            if (asked != 0)
+                text = answer_text(asked, russian_);
+            else
+                text = russian_
+                           ? "\r\n{OP} DE {C}\r\nвсе понял, спасибо за информацию.\r\n{OP} DE {C} PSE K\r\n"_cp
+                           : "\r\n{OP} DE {C}\r\nR R FB OM, TNX FOR THE INFO. ALL OK HERE.\r\n{OP} DE {C} PSE K\r\n";
         } else {
             // The sixth over without a sign-off gets no reply, and the timer is left as it stands.
             // A sign-off is still answered, being tested first.
